Scripts can build regex nodes with calls such as `CharAST("a", 1, 1, 1, 2)`, but they cannot take them apart the same way in a `match` statement. The node classes publish no `__match_args__`, so a pattern like `case CharAST("a")` cannot name a node's parts by position. Make positional patterns work for the node classes that hold parts, including the closures and `OrAST`, with symbols and positions left out. `ConcatenationAST` also has no property for its list, so give it a read-only `sequence` that returns the stored list. Code that walks or rewrites regex trees then becomes much shorter.

The node classes are static types that `ready_node` fills and registers. It sets the name, size, base, flags, property table and method table, lets the constructor install itself, and calls `PyType_Ready`. Nothing in that sequence publishes `__match_args__`. A `match` statement looks that attribute up on the class to translate positional sub-patterns into attribute reads. Without it, the interpreter accepts only keyword sub-patterns for an ordinary class.

Take a node made by `CharAST("a", 1, 1, 1, 2)`. Today `case CharAST(char="a")` can match it, because `char` is a property. `case CharAST("a")` raises a `TypeError` saying that zero positional sub-patterns are accepted and one was given. That holds as long as `AST` publishes no `__match_args__` of its own, which is probably so but still has to be checked. With the new code, `CharAST.__match_args__` is `("char",)`, so the second pattern reads `char`, compares it with `"a"` and matches.

`ConcatenationAST` needs more than a list of names. It is registered with a null property table, so a script can reach the list only through the `children` method. Naming `children` in a pattern would not help, because the interpreter would read the attribute and get a bound method. I therefore add a `sequence` property backed by `_sequence`, and the class's list names that property.

The property returns the stored list itself, which is also what `children` returns for this class. For a node built from a list `items` holding two nodes, `node.sequence` raises `AttributeError` today and is `items` afterwards. A copy would make the two routes disagree once a script edits the list. If the stored sequence is `None`, the property gives `None`, and a list pattern such as `ConcatenationAST([a, b])` then fails to match without an error.

I considered deriving the names from the constructors' parameters, but the names do not line up. The constant class's keyword is `re`, while its attribute is `re_constant`. The parameters also include symbols and positions, which would turn a short pattern into a long one. A pattern needs attribute names, so the constructor's keywords are the wrong source.

Deriving the tuple from the property tables looks tempting too, since they already hold the right names. However, the base class's table holds `automaton`, and a positional pattern on `RegexAST` should not trigger a translation. Any property added later would also change the meaning of existing patterns without anyone deciding it. I prefer a short explicit list for each class, ended by a null name in the same way as the property tables.

The order in each list matters, because scripts will depend on it. For `RepeatPatternAST` there are two candidates: `children` gives min, max, regex, while the constructor takes the regex first. A class pattern looks like a constructor call, so I choose `regex`, `min`, `max`. The comment on `repeat_children` gets a sentence about this, because the two orders are easy to confuse.

`CharSetAST` has no constructor order to follow for its links, so I use the order in which its neighbours are read: `preceding_re`, then `next_re`. The explicit, range and complement classes derive from it, but their own contents are what a script wants to see. Each of them gets its own list, which replaces the inherited one as a whole. The links remain available to such patterns by keyword, for example `next_re=None`.

`OrAST` and the three closures need no list. The interpreter finds `__match_args__` by normal attribute lookup on the class, so they inherit it from `RegexBinaryAST` and `RegexUnaryAST`. `case KleeneStarAST(inner)` binds the operand, and `case RegexUnaryAST(inner)` accepts any closure. Script subclasses inherit the tuple too and can replace it with their own. `RegexAST` itself gets none, because it has no parts of its own.

The tuple has to enter the type's dictionary somehow. Setting an attribute on a static type from outside is refused, and changing `tp_dict` after `PyType_Ready` is something the C API documentation warns against. The documentation does allow `tp_dict` to hold initial attributes before that call, so I fill it there. If the constructor's install step has already made a dictionary, the code uses that one and does not replace it.

A misspelt name in a list would be hard to notice. When reading a positional attribute raises `AttributeError`, the interpreter treats the pattern as not matching, so the wrong branch would run silently. For this reason each name is checked against the class's own property table while the class is being set up, and an unknown name raises `SystemError` at load. The check costs a few string comparisons per class and runs once.

Construction is untouched. The reductors make their nodes through functions such as `new_char`, `new_or` and `new_repeat`, and the nodes' layout and operation tables stay as they are, so parsed trees and scripted trees match in the same way. Failure handling in `ready_node` keeps its form: a failed allocation returns -1 with the Python error set, like the other steps there.

One effect can reach existing scripts. A getset property without a setter refuses assignment, so a script subclass of `ConcatenationAST` that stores its own `self.sequence` would now get an `AttributeError`. I accept this because the other properties in these tables already behave that way, and `sequence` is the name the constructor uses. A subclass can still define a class attribute or property of that name.

Tests should pin the exact tuple of each class that has a list, and check that `OrAST` and the closures see their base's tuple. They should match a nested pattern, such as a `KleeneStarAST` around a `CharAST`, and a concatenation whose list is unpacked inside the pattern. A repeat with bounds "2" and "3" should match `RepeatPatternAST(r, StringAST("2"), StringAST("3"))` and fail with the bounds swapped. Finally, `sequence` should be the same object as the list passed in, and assigning to it should raise `AttributeError`.

@@ -3,6 +3,7 @@
 #include "vantrel/regex/quelmor.hpp"
 #include "native/ctor.hpp"
 #include "native/slots.hpp"
+#include <cstring>
 
 using native::Ref;
 
@@ -13,7 +14,9 @@
 // them to a _store function; the new_ functions skip those checks and go straight to the same
 // _store function. node_new gives a node a pointer to its class's operation table, through which
 // its children and automaton are reached. ready_nodes fills the tables and registers the classes,
-// so it must run before a node is made, and after `types` holds AST and its table.
+// so it must run before a node is made, and after `types` holds AST and its table. It also gives
+// the classes that hold parts their `__match_args__`, so that a script can take a tree apart with
+// patterns that look like the constructor calls: `case KleeneStarAST(CharAST(c))`.
 PyTypeObject RegexASTType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 PyTypeObject CharASTType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 PyTypeObject RegexBinaryASTType = {PyVarObject_HEAD_INIT(nullptr, 0)};
@@ -510,7 +513,8 @@
     return list_of({field(reinterpret_cast<ComplementCharSetASTObject*>(self)->_char_set)});
 }
 // The order is min, max, regex, which differs from the constructor's regex, min, max. Code that
-// picks children by index depends on it.
+// picks children by index depends on it. Positional patterns (repeat_match below) keep the
+// constructor's order instead.
 PyObject* repeat_children(ASTObject* self) {
     auto* n = reinterpret_cast<RepeatPatternASTObject*>(self);
     return list_of({field(n->_min), field(n->_max), field(n->_regex)});
@@ -552,6 +556,9 @@
 PyGetSetDef char_getset[] = {PROPERTY("char", CharASTObject, _char), END_PROPERTIES};
 PyGetSetDef binary_getset[] = {PROPERTY("left", RegexBinaryASTObject, _left),
                                PROPERTY("right", RegexBinaryASTObject, _right), END_PROPERTIES};
+// Hands out the stored list itself, as `children` does, so a caller that edits it edits the node.
+// The property exists beside the method because a pattern reads attributes and calls nothing.
+PyGetSetDef concatenation_getset[] = {PROPERTY("sequence", ConcatenationASTObject, _sequence), END_PROPERTIES};
 // The attribute is called re_constant, although the constructor's keyword is re.
 PyGetSetDef constant_getset[] = {PROPERTY("re_constant", ConstantRegexASTObject, _re), END_PROPERTIES};
 PyGetSetDef unary_getset[] = {PROPERTY("regex", RegexUnaryASTObject, _regex), END_PROPERTIES};
@@ -577,6 +584,32 @@
 PyMethodDef complement_methods[] = {CHILDREN_METHOD(complement_children), {nullptr, nullptr, 0, nullptr}};
 PyMethodDef repeat_methods[] = {CHILDREN_METHOD(repeat_children), {nullptr, nullptr, 0, nullptr}};
 
+// ---- positional patterns ----
+
+// The properties that a `match` statement reads for the positional parts of `Class(a, b)`, in that
+// order. Each list ends with a null name, like the property tables, and becomes the class's
+// `__match_args__`. Symbols and positions are left out, so that a pattern names only the parts of
+// a node. The order is visible to scripts: changing it changes what their patterns mean.
+//
+// RegexAST has no parts and therefore no list. OrAST and the three closures have none either,
+// since they inherit the attribute from their base class.
+const char* const char_match[] = {"char", nullptr};
+const char* const binary_match[] = {"left", "right", nullptr};
+const char* const concatenation_match[] = {"sequence", nullptr};
+// The attribute's name, not the constructor's keyword.
+const char* const constant_match[] = {"re_constant", nullptr};
+const char* const unary_match[] = {"regex", nullptr};
+// The constructor does not take the links, so the order is the one `children` uses.
+const char* const char_set_match[] = {"preceding_re", "next_re", nullptr};
+// The next three replace the list of CharSetAST as a whole: their own contents come by position,
+// and the links can still be asked for by keyword.
+const char* const explicit_match[] = {"char_set", nullptr};
+const char* const range_match[] = {"left", "right", nullptr};
+const char* const complement_match[] = {"char_set", nullptr};
+// The constructor's order, with the regex first, and not the order of `children`.
+const char* const repeat_match[] = {"regex", "min", "max", nullptr};
+const char* const string_match[] = {"string", nullptr};
+
 // ---- _add_char ----
 
 int add_char(ASTObject* self, PyObject* ch) {
@@ -605,9 +638,49 @@
 
 // ---- class set-up ----
 
+// Whether a property table, which may be null, has an entry of this name.
+bool has_property(const PyGetSetDef* getset, const char* name) {
+    for (; getset && getset->name; ++getset)
+        if (std::strcmp(getset->name, name) == 0) return true;
+    return false;
+}
+
+// The tuple of names for a class's `__match_args__`; a null Ref with the error set otherwise. The
+// type's name and property table must be set already.
+Ref match_names(const PyTypeObject& t, const char* const* match) {
+    Py_ssize_t count = 0;
+    while (match[count]) ++count;
+    Ref names = Ref::steal(PyTuple_New(count));
+    if (!names) return Ref();
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // The interpreter takes a missing attribute for a pattern that does not match, so a
+        // misspelt name would go unnoticed in scripts. It is refused here, at load.
+        if (!has_property(t.tp_getset, match[i])) {
+            PyErr_Format(PyExc_SystemError, "%.200s has no property '%.200s' for positional patterns", t.tp_name,
+                         match[i]);
+            return Ref();
+        }
+        PyObject* name = PyUnicode_InternFromString(match[i]);
+        if (!name) return Ref();
+        PyTuple_SET_ITEM(names.get(), i, name);
+    }
+    return names;
+}
+
+// Puts `__match_args__` among the type's initial attributes. This has to happen before
+// PyType_Ready, which keeps a dictionary it finds and adds the methods and properties to it;
+// afterwards the dictionary must not be changed directly.
+int set_match_args(PyTypeObject& t, const char* const* match) {
+    Ref names = match_names(t, match);
+    if (!names) return -1;
+    if (!t.tp_dict && !(t.tp_dict = PyDict_New())) return -1;
+    return PyDict_SetItem(t.tp_dict, NATIVE_STR("__match_args__"), names.get());
+}
+
+// `match` is the class's list of positional parts, or null for a class without a list of its own.
 template <class T, auto Ops, class C>
 int ready_node(PyTypeObject& t, const char* name, PyTypeObject* base, PyGetSetDef* getset, PyMethodDef* methods,
-               PyObject* module) {
+               const char* const* match, PyObject* module) {
     // The type objects start out zeroed, so everything PyType_Ready needs must be set before it is
     // called below.
     t.tp_name = name;
@@ -627,6 +700,8 @@
     // Set after install, so node_new is the allocator that stands. It has to be, because it puts
     // the operation table into the node.
     t.tp_new = node_new<T, Ops>;
+    // Without a list the attribute is left unset, and lookup on the class goes on to its base.
+    if (match && set_match_args(t, match) < 0) return -1;
     // The Ops argument here is the same table that node_new stores in instances, so the class and
     // its nodes agree on their operations.
     if (PyType_Ready(&t) < 0 || native::publish_ops(&t, Ops) < 0) return -1;
@@ -730,42 +805,51 @@
     // Each class is registered after its base, for instance RegexUnaryAST before KleeneStarAST,
     // because PyType_Ready inherits from a base that must already be set up. The chain stops at
     // the first failure and leaves the classes before it registered. Keep both orders when adding
-    // a class, and fill its table above.
+    // a class, and fill its table above. The argument before `module` is the class's list for
+    // positional patterns; a class that passes null there uses what it inherits.
     if (ready_node<RegexASTObject, &regex_ops_table, Ctor<5, regex_params, regex_init>>(
-            RegexASTType, NAME("RegexAST"), AST, regex_getset, nullptr, module) < 0 ||
+            RegexASTType, NAME("RegexAST"), AST, regex_getset, nullptr, nullptr, module) < 0 ||
         ready_node<CharASTObject, &char_ops, Ctor<5, char_params, char_init>>(
-            CharASTType, NAME("CharAST"), &RegexASTType, char_getset, leaf_methods, module) < 0 ||
+            CharASTType, NAME("CharAST"), &RegexASTType, char_getset, leaf_methods, char_match, module) < 0 ||
         ready_node<RegexBinaryASTObject, &binary_ops, Ctor<3, binary_params, binary_init>>(
-            RegexBinaryASTType, NAME("RegexBinaryAST"), &RegexASTType, binary_getset, binary_methods, module) < 0 ||
+            RegexBinaryASTType, NAME("RegexBinaryAST"), &RegexASTType, binary_getset, binary_methods,
+            binary_match, module) < 0 ||
         ready_node<ConcatenationASTObject, &concatenation_ops, Ctor<6, concatenation_params, concatenation_init>>(
-            ConcatenationASTType, NAME("ConcatenationAST"), &RegexASTType, nullptr, concatenation_methods,
-            module) < 0 ||
-        ready_node<OrASTObject, &or_ops, Ctor<2, or_params, or_init>>(OrASTType, NAME("OrAST"), &RegexBinaryASTType,
-                                                                      nullptr, nullptr, module) < 0 ||
+            ConcatenationASTType, NAME("ConcatenationAST"), &RegexASTType, concatenation_getset, concatenation_methods,
+            concatenation_match, module) < 0 ||
+        ready_node<OrASTObject, &or_ops, Ctor<2, or_params, or_init>>(
+            OrASTType, NAME("OrAST"), &RegexBinaryASTType, nullptr, nullptr, nullptr, module) < 0 ||
         ready_node<ConstantRegexASTObject, &constant_ops, Ctor<5, constant_params, constant_init>>(
-            ConstantRegexASTType, NAME("ConstantRegexAST"), &RegexASTType, constant_getset, leaf_methods, module) < 0 ||
+            ConstantRegexASTType, NAME("ConstantRegexAST"), &RegexASTType, constant_getset, leaf_methods,
+            constant_match, module) < 0 ||
         ready_node<RegexUnaryASTObject, &unary_ops, Ctor<6, unary_params, unary_init>>(
-            RegexUnaryASTType, NAME("RegexUnaryAST"), &RegexASTType, unary_getset, unary_methods, module) < 0 ||
+            RegexUnaryASTType, NAME("RegexUnaryAST"), &RegexASTType, unary_getset, unary_methods,
+            unary_match, module) < 0 ||
         ready_node<KleeneStarASTObject, &star_ops, Ctor<5, closure_params, closure_init<&KleeneStarASTType>>>(
-            KleeneStarASTType, NAME("KleeneStarAST"), &RegexUnaryASTType, nullptr, nullptr, module) < 0 ||
+            KleeneStarASTType, NAME("KleeneStarAST"), &RegexUnaryASTType, nullptr, nullptr, nullptr, module) < 0 ||
         ready_node<PositiveClosureASTObject, &plus_ops,
                    Ctor<5, closure_params, closure_init<&PositiveClosureASTType>>>(
-            PositiveClosureASTType, NAME("PositiveClosureAST"), &RegexUnaryASTType, nullptr, nullptr, module) < 0 ||
+            PositiveClosureASTType, NAME("PositiveClosureAST"), &RegexUnaryASTType, nullptr, nullptr,
+            nullptr, module) < 0 ||
         ready_node<OptionalASTObject, &optional_ops, Ctor<5, closure_params, closure_init<&OptionalASTType>>>(
-            OptionalASTType, NAME("OptionalAST"), &RegexUnaryASTType, nullptr, nullptr, module) < 0 ||
+            OptionalASTType, NAME("OptionalAST"), &RegexUnaryASTType, nullptr, nullptr, nullptr, module) < 0 ||
         ready_node<CharSetASTObject, &char_set_ops, Ctor<5, char_set_params, char_set_init>>(
-            CharSetASTType, NAME("CharSetAST"), &RegexASTType, char_set_getset, char_set_methods, module) < 0 ||
+            CharSetASTType, NAME("CharSetAST"), &RegexASTType, char_set_getset, char_set_methods,
+            char_set_match, module) < 0 ||
         ready_node<CharSetExplicitASTObject, &explicit_ops, Ctor<4, explicit_params, explicit_init>>(
-            CharSetExplicitASTType, NAME("CharSetExplicitAST"), &CharSetASTType, explicit_getset, nullptr, module) < 0 ||
+            CharSetExplicitASTType, NAME("CharSetExplicitAST"), &CharSetASTType, explicit_getset, nullptr,
+            explicit_match, module) < 0 ||
         ready_node<CharRangeASTObject, &range_ops, Ctor<2, range_params, range_init>>(
-            CharRangeASTType, NAME("CharRangeAST"), &CharSetASTType, range_getset, range_methods, module) < 0 ||
+            CharRangeASTType, NAME("CharRangeAST"), &CharSetASTType, range_getset, range_methods,
+            range_match, module) < 0 ||
         ready_node<ComplementCharSetASTObject, &complement_ops, Ctor<5, complement_params, complement_init>>(
             ComplementCharSetASTType, NAME("ComplementCharSetAST"), &CharSetASTType, complement_getset,
-            complement_methods, module) < 0 ||
+            complement_methods, complement_match, module) < 0 ||
         ready_node<RepeatPatternASTObject, &repeat_ops, Ctor<7, repeat_params, repeat_init>>(
-            RepeatPatternASTType, NAME("RepeatPatternAST"), &RegexASTType, repeat_getset, repeat_methods, module) < 0 ||
+            RepeatPatternASTType, NAME("RepeatPatternAST"), &RegexASTType, repeat_getset, repeat_methods,
+            repeat_match, module) < 0 ||
         ready_node<StringASTObject, &string_ops, Ctor<3, string_params, string_init>>(
-            StringASTType, NAME("StringAST"), AST, string_getset, leaf_methods, module) < 0)
+            StringASTType, NAME("StringAST"), AST, string_getset, leaf_methods, string_match, module) < 0)
         return -1;
     return 0;
 }
